With an installed family, a character that the family's font lacks is measured and drawn as the font's missing-character glyph, even when the fallback family has it. Such a character, above the space, should take both its advance and its image from the fallback family at the same size and style, so that mixed text stays readable. Line metrics and faces made from font files stay as they are.

Every face is a `CQtFontFace`, and both its advances and its coverage images go through one lookup, `Glyph`, which asks only `fRaw`. For a character that the font does not have, the lookup ends at glyph 0, the font's glyph for missing characters. `MakeFace` does use `kFallbackFamily`, but only when the whole family is absent. A family that is installed but lacks some characters gets no help. That matters here because the drawing library passes Unicode code points that include the Symbol font's own characters, and many text families probably lack some of those.

Letting Qt merge fonts is not a good way out. A glyph index means something only within the raw font it came from, and `Glyph` returns a bare `quint32` with no record of another font. Choosing a whole face per character avoids that: whichever face is picked does its own lookup, measuring and rendering. I therefore derive `CInstalledFontFace` from `CQtFontFace` and give it a second face of the fallback family, with the same size, bold and italic. `Advance` and `RenderGlyph` both ask the same `Borrows` test, so a borrowed image always comes with the advance of the same font. The test needs to know whether a font really has a character, and `QRawFont::supportsCharacter` answers that through a small `Has` method.

Take U+03B1, the Greek alpha, in an installed family without Greek, and assume that the fallback font has it. Today `Glyph` gives 0, so the text shows the missing-character glyph at that glyph's width. With the new class, `Has` is false for the main font and true for the fallback, so both the advance and the image are those of the fallback's alpha. For 'A', which the main font has, `Borrows` is false and the base class answers exactly as before. If neither font has the character, `Borrows` is false as well, and the main font's glyph 0 remains.

The test starts above 0x20, so the tab, the other control characters and the space keep the answers of their own font. `Metrics` is inherited without an override, so line heights do not move, although a borrowed glyph may reach slightly above or below the main font's ascent or descent. When the chosen name is already the fallback family, a second copy of the same font could never supply anything, so `MakeFace` returns a plain `CQtFontFace` there. The comparison ignores case. Other faces cost one more raw font each, which I accept in exchange for simple code.

The font-file backends keep making plain faces, so the golden-image tests that ship their own font should not be affected. A test for the new behaviour needs a machine with the fallback family and a family that lacks a known character. It should pin down that the advance and image of that character equal those of a fallback face with the same size and style, while `Metrics` and the advance of a character the family has stay its own.

@@ -21,6 +21,8 @@
 // up to four files for the styles. Whichever backend is asked, MakeFace ends in a CQtFontFace,
 // which holds one raw font at one size. The face computes its metrics once when made, then answers
 // advances and coverage images, both through the same glyph lookup.
+// The face of an installed family also holds a second face, of the fallback family, for the
+// characters its own font lacks.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
 class CQtFontFace : public MFontFace {
@@ -102,6 +104,9 @@
     }
   }
 
+  // Whether the font has a glyph of its own for the character.
+  bool Has(char32_t c) const { return fRaw.supportsCharacter(quint32(c)); }
+
  private:
   // Gives glyph 0, the font's glyph for missing characters, when Qt returns none.
   quint32 Glyph(char32_t u) {
@@ -112,6 +117,30 @@
 
   QRawFont fRaw;
   CFontMetrics fMetrics;
+};
+
+// An installed family's face that borrows the characters its font lacks from the fallback family.
+// The metrics stay those of the family itself, so borrowing does not change the line height.
+class CInstalledFontFace : public CQtFontFace {
+ public:
+  CInstalledFontFace(const QString& family, int16_t size, bool bold, bool italic)
+      : CQtFontFace(family, size, bold, italic), fFallback(QString(kFallbackFamily), size, bold, italic) {}
+
+  int16_t Advance(char32_t c) override {
+    return Borrows(c) ? fFallback.Advance(c) : CQtFontFace::Advance(c);
+  }
+
+  void RenderGlyph(char32_t c, CGlyphImage& out) override {
+    if (Borrows(c)) fFallback.RenderGlyph(c, out);
+    else CQtFontFace::RenderGlyph(c, out);
+  }
+
+ private:
+  // Control characters and the space are never borrowed. A character that both fonts lack keeps
+  // the family's own glyph for missing characters.
+  bool Borrows(char32_t c) const { return c > 0x20 && !Has(c) && fFallback.Has(c); }
+
+  CQtFontFace fFallback;
 };
 
 // Every family from the one font of a file.
@@ -157,7 +186,10 @@
 
 std::unique_ptr<MFontFace> CQtFontBackend::MakeFace(const std::string& family, int16_t size, bool bold, bool italic) {
   QString name = HasFamily(family) ? QString::fromStdString(family) : QString(kFallbackFamily);
-  return std::make_unique<CQtFontFace>(name, size, bold, italic);
+  // The fallback family has nothing to borrow from itself.
+  if (name.compare(QString(kFallbackFamily), Qt::CaseInsensitive) == 0)
+    return std::make_unique<CQtFontFace>(name, size, bold, italic);
+  return std::make_unique<CInstalledFontFace>(name, size, bold, italic);
 }
 
 CQtFontFileBackend::CQtFontFileBackend(std::string regular, std::string bold, std::string italic,
